The reference page tests close every page with typed keys only. A keystroke can also be a character that arrives in a bracketed paste, which must not close a "press any key" page, or a complete sequence that names no key, which must count as a key there. Neither is tested on these pages, so a paste could start to dismiss them unnoticed. Please cover both for every page of the five reference routines. When one of these checks that goes through all five routines fails, its output should also say which menu item's pages were being tested.

The AnyKey test runs five routines and closes each with as many copies of one key as the routine has pages. Its parameters are "<Enter>", "x", " ", "<Esc>", "<F1>" and "<Down>", so every one of them is a key somebody types. That pins down the basic promise of a reference page, but it says nothing about keystrokes that are not typed keys.

The Keystroke type separates two such cases, and its documentation states what a wait should do with each. A pasted character is ignored by "press any key" waits, so that pasting cannot close anything. An unnamed keystroke, meaning a complete sequence that names no key, counts wherever any key will do. If a wait confused either one with the other kind, all six existing parameters would still pass. I want both rules held on these pages, because a reader who pastes by accident should not lose the page.

Extending the list of parameters is not enough. The parameters are key-script strings passed through Repeated, and I do not know of a notation in those scripts for a paste or an unnamed sequence. The expected result for a paste is also the opposite of what AnyKey asserts. ScriptedConsole::AddKeys takes Keystroke values directly, and Keystroke::Pasted and Keystroke::Unnamed build exactly the values I need, so separate tests that use them are the clearer route.

The table of routines and page counts is currently local to AnyKey. Three tests need it now, and three copies could drift apart when a page is added to a routine. I therefore move it to the top of the namespace and give each entry the name of its menu item. The present assertions in the AnyKey loop do not say which of the five routines failed, and a SCOPED_TRACE with that name fixes this for the old loop and for the new ones. The keys, page counts and checks in AnyKey stay the same.

For pasted text, checking only that the run ends in RunEnd::WaitingForKey would be too weak. Take ShowSampleList, which has three pages. If its wait wrongly accepted pastes, a pasted 'x' followed by a pasted 13 would move from the first page to the third, and the run would still end waiting for a key. So the test opens the same page twice, once without a paste and once with it, and compares ScreenText from both runs. In this faulty case the comparison fails, as the pages show different entries. Under the present lines nothing fails, because no pasted keystroke is ever sent.

The test does this from every page, reaching it with zero, one or two typed "x" keys according to the page count. On a routine with one page, such as ShowSampleChart, a wrongly accepted paste makes the routine return, and the check on RunEnd catches that. I use two pasted characters on purpose: an ordinary letter, and code 13, which is the code of Enter. The second one matters because a reader that compares only the code could mistake it for the key.

For the unnamed sequence I send exactly one keystroke per page. ShowTinyTafelExample gets three and ShowGenerationTable gets one. The routine must return, keysLeft() must be 0 and the screen must be the same as before the routine ran. If the wait ignored such keystrokes, the run would end in RunEnd::WaitingForKey and the assertion would fail. If one keystroke closed more than one page, some would be left over and the keysLeft() check would show it.

I leave mouse events out, since the Keystroke documentation says only that a wait may end on one, and that is too loose to turn into an assertion. The comment above AnyKey says that any one keystroke leaves a page, which is too broad once pasted characters are considered, so it should speak of a typed key. Both new tests rest on the documented rules for waits. These pages probably share one common wait that follows those rules, so no change to the program should be needed.

@@ -9,10 +9,26 @@
 #include <vector>
 
 #include "ahnentafel/routines.h"
+#include "platform/keystroke.h"
 #include "support/screen_reading.h"
 
 namespace stirps::testing {
 namespace {
+
+// The routines under test: the menu item that starts each, and how many pages it shows.
+struct PageRoutine {
+  const char* menuItem;
+  std::function<void(Toolkit&)> run;
+  int pages;
+};
+
+std::vector<PageRoutine> PageRoutines() {
+  return {{"Ancestor Nos. by Generation", ShowGenerationTable, 1},
+          {"Sample Ancestor Chart", ShowSampleChart, 1},
+          {"Ahnentafel Information", ShowAhnentafelInfo, 1},
+          {"Sample Ahnentafel List", ShowSampleList, 3},
+          {"Tiny Tafel Example", ShowTinyTafelExample, 3}};
+}
 
 TEST(AhnentafelInfo, ProseRowsKeepTheirPlaces) {
   Harness h;
@@ -79,16 +95,12 @@
   EXPECT_EQ(numbers.size(), 15u + 12u);  // four of Nos. 16 to 31 are unknown
 }
 
-// Any one keystroke leaves a page; an extended key is taken whole.
+// Any one key typed leaves a page; an extended key is taken whole.
 class AnyKey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AnyKey, LeavesEveryPageAndRestoresTheScreen) {
-  struct Routine {
-    std::function<void(Toolkit&)> run;
-    int pages;
-  };
-  for (const Routine& r : {Routine{ShowGenerationTable, 1}, Routine{ShowSampleChart, 1}, Routine{ShowAhnentafelInfo, 1},
-                           Routine{ShowSampleList, 3}, Routine{ShowTinyTafelExample, 3}}) {
+  for (const PageRoutine& r : PageRoutines()) {
+    SCOPED_TRACE(r.menuItem);
     Harness h(Repeated(GetParam(), r.pages));
     OnBlueScreen(h);
     const std::string before = h.ScreenText();
@@ -100,6 +112,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnyKey, ::testing::Values("<Enter>", "x", " ", "<Esc>", "<F1>", "<Down>"));
+
+// Pasted text is no key, not even a character with the code of Enter.
+TEST(ReferencePages, PastedTextClosesNoPage) {
+  for (const PageRoutine& r : PageRoutines()) {
+    SCOPED_TRACE(r.menuItem);
+    for (int page = 0; page < r.pages; ++page) {
+      Harness shown(Repeated("x", page));
+      ASSERT_EQ(OnBlueScreen(shown).Run(r.run), RunEnd::WaitingForKey);
+      Harness pasted(Repeated("x", page));
+      pasted.console.AddKeys({Keystroke::Pasted('x'), Keystroke::Pasted(13)});
+      ASSERT_EQ(OnBlueScreen(pasted).Run(r.run), RunEnd::WaitingForKey);
+      EXPECT_EQ(pasted.ScreenText(), shown.ScreenText()) << "after " << page << " pages";
+    }
+  }
+}
+
+// A sequence that names no key still counts where any key will do.
+TEST(ReferencePages, AnUnnamedKeystrokeLeavesEveryPage) {
+  for (const PageRoutine& r : PageRoutines()) {
+    SCOPED_TRACE(r.menuItem);
+    Harness h;
+    h.console.AddKeys(std::vector<Keystroke>(static_cast<std::size_t>(r.pages), Keystroke::Unnamed()));
+    OnBlueScreen(h);
+    const std::string before = h.ScreenText();
+    ASSERT_EQ(h.Run(r.run), RunEnd::Returned);
+    EXPECT_EQ(h.console.keysLeft(), 0u);
+    EXPECT_EQ(h.ScreenText(), before);
+  }
+}
 
 TEST(GenerationTable, ClosesTheWayAResultWindowDoes) {
   Harness h("<Enter>");
